The key-script tests cover only part of how the headless backend supplies keys. They don't check how many scripted keys remain, keys added to a script already under way, or keys typed ahead. The one flush they make happens when nothing is waiting, so it would pass even if it did nothing.

Please cover these cases: the remaining count as keys are read, added keys arriving after those still in the script, typed-ahead keys being read first, and a flush dropping those while sparing the script. Headless runs depend on this order. Existing checks must stay.

The tests that play keys through `HeadlessBackend` only look at what the keyboard calls and `waitKey` return and at the screens that were recorded. The backend has more to it than that. `keysLeft` reports how much of the script remains, `addKeys` extends the script, and `typeAhead` queues keys that count as typed while the program was busy. The keyboard and screen tests use none of these three.

The keyboard test shows the gap best. It parses `a<F3>`, reads the bytes one by one, and ends with `Kbd_Flush` followed by a check that `Kbd_KeyWaiting` is false. By then `a` has been read and both halves of F3 have been handed out, so nothing is left to drop. A `Kbd_Flush` with an empty body would pass that check just as well.

The declared behaviour is clear enough to test against. `Kbd_KeyWaiting` is documented as true for the rest of an extended key or for a key typed ahead, and `pollKey` is documented to give typed-ahead keys, in order, before any script key is waited for. `flushInput` in the headless backend only moves the typed-ahead position to the end of its own vector. `keysLeft` is the script size minus the script position, so typed-ahead keys should not affect it.

In the present keyboard test, the script `a<F3>` gives 97 from the first read, false from `Kbd_KeyWaiting`, then 0, then true, then 61. With the new checks the same sequence of reads is accompanied by counts: 2 before anything is read, 1 after `a`, still 1 after the question about a waiting key, and 0 as soon as the leading 0 of F3 has been returned.

That last count deserves a check of its own. A `KeyEvent` is one key press, whether it becomes one byte or two, so the script gives up F3 as a whole on the first of its two reads. The scan code is then held by the keyboard and no longer belongs to the script. With the count at 0 and `Kbd_KeyWaiting` true, the test says where the second byte is at that moment.

The check that asking does not consume anything is also useful. The comment there says a scripted key is not reported as waiting before it is read, but a poll that quietly took the key and still answered false would be a nasty fault. The following read would expose it indirectly, while the unchanged count of 1 points straight at the cause. The comment also says only the second half of an extended key counts, which is too broad once typed-ahead keys are in play, so I limit it to a run with nothing typed ahead.

For added keys I start with `a` and `b`, read `a`, and then add a Down key and `c`. The count should be 3, made up of `b` and the two new keys, and the reads should give `b`, 0, 80 and `c`. Adding them while `b` is still unread is deliberate, because a script that was already empty could not tell appending apart from inserting at the current position.

The second half of that test covers a script that has run out. `waitKey` returns false, then `addKeys` supplies `d`, and the next `waitKey` must return true with `d` in the event. I call `waitKey` directly for the exhausted wait instead of going through `Kbd_ReadByte`, as the screen test already does. What `Kbd_ReadByte` does when no key will ever come is a separate question, and it probably ends the run, which a test should not trigger by accident.

For keys typed ahead, the script holds a single `s` while `n` and an Up key are typed ahead. `Kbd_KeyWaiting` must be false before they are typed and true afterwards, which is the visible difference from a scripted key. The reads then give `n`, 0 and 72, with a waiting byte reported before each of them. After that nothing waits, the script still counts 1, and the next read gives `s`.

The flush needs a case where there is really something to lose. I type `n`, Up and `y` ahead, read only `n`, and flush. `Kbd_KeyWaiting` must then be false, `keysLeft` must still be 1, and the next read must be `s`. If the flush did nothing, `Kbd_KeyWaiting` would still report the Up key. If it reached into the script, the count would give it away. A `z` typed ahead afterwards must be reported and read again, so a flush does not shut off later typing.

All of these tests need a reference to a backend whose ownership has passed to the platform. The screen test and the streaming test each already do this by hand: construct, take the reference, move. Four more copies would be noise, so I put the steps in one helper, `startRun`, which takes the keys and optional outputs and returns the backend. The remark about how long the reference stays valid moves there too, since that is where it now matters.

The helper also calls `resetVideoState`, as the three existing tests do before installing their backend, and it adds `resetKeyboard`. The keyboard can hold back one byte between calls, and that state is global. A run that stopped between the 0 and the scan code would otherwise pass its leftover byte to the next test. `resetKeyboard` is declared for this very purpose, and calling it on a keyboard with nothing held should change nothing.

An alternative would be a fixture class with the backend as a member. It fits less well here, because the streaming test starts a new backend in each round of its loop with different `HeadlessOutputs`, and the parsing tests need no backend. A plain function handles both the single run and the loop. In the streaming test the outputs are still built first and passed on, so `keepScreens` stays false and the file name stays as it was.

The streaming test gains one count as well. It supplies 1000 keys for 1000 reads, and its comment already relies on that match, so `keysLeft` should be 0 after the loop in both rounds. I check it before the assertions on the kept screens. No production code needs to change, since every function used here is already declared in the platform headers, and the existing expectations on bytes, screens and files all remain.

@@ -20,10 +20,22 @@
 // Parses key scripts into PC keys, then plays such keys through the headless backend while the
 // program's own keyboard and screen calls run against it. The backend stands in for both user and
 // display: each wait for a key hands out the next scripted one and records the screen as it stood.
-// Backend and video state are global, so a test resets the video state and installs its own
-// backend before it reads or writes.
+// Keys typed ahead are a second supply: they are read before the script, and a flush drops them.
+// Backend, keyboard and video state are global, so a test that reads or writes calls startRun first.
 constexpr KeyEvent ch(std::uint8_t c) { return KeyEvent::character(c); }
 constexpr KeyEvent ext(std::uint8_t s) { return KeyEvent::extended(s); }
+
+// Starts from a blank screen and a keyboard holding nothing back, with a new headless backend that
+// plays these keys. The platform owns the backend; the reference stays valid until another backend
+// is installed.
+HeadlessBackend& startRun(Keys keys, HeadlessOutputs outputs = {}) {
+  resetVideoState();
+  resetKeyboard();
+  auto owned = std::make_unique<HeadlessBackend>(std::move(keys), std::move(outputs));
+  HeadlessBackend& backend = *owned;
+  Platform_SetBackend(std::move(owned));
+  return backend;
+}
 
 struct ScriptCase {
   const char* script;
@@ -77,16 +89,21 @@
 }
 
 TEST(KeyScript, TheKeyboardHandsExtendedKeysOutAsZeroThenTheScanCode) {
-  resetVideoState();
   Keys keys;
   std::string error;
   ASSERT_TRUE(parseKeyScript("a<F3>", keys, error));
-  Platform_SetBackend(std::make_unique<HeadlessBackend>(keys));
+  HeadlessBackend& backend = startRun(keys);
+  EXPECT_EQ(backend.keysLeft(), 2u);
   EXPECT_EQ(Kbd_ReadByte(), 'a');
-  // F3 is still in the script, but a scripted key is not reported as waiting before it is read.
-  // Only the second half of an extended key already begun counts.
-  EXPECT_FALSE(Kbd_KeyWaiting());
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  // F3 is still in the script, but a scripted key is not reported as waiting before it is read, and
+  // asking does not use it up. With nothing typed ahead, only the second half of an extended key
+  // already begun counts.
+  EXPECT_FALSE(Kbd_KeyWaiting());
+  EXPECT_EQ(backend.keysLeft(), 1u);
   EXPECT_EQ(Kbd_ReadByte(), 0);
+  // The script gives an extended key up whole, at the first of its two bytes.
+  EXPECT_EQ(backend.keysLeft(), 0u);
   EXPECT_TRUE(Kbd_KeyWaiting());  // the scan code is waiting
   EXPECT_EQ(Kbd_ReadByte(), scanF3);
   Kbd_Flush();
@@ -94,13 +111,7 @@
 }
 
 TEST(KeyScript, TheHeadlessBackendKeepsEachScreenOnWhichAKeyWasAwaited) {
-  resetVideoState();
-  Keys keys{ch('x')};
-  auto owned = std::make_unique<HeadlessBackend>(keys);
-  // The reference is taken before ownership moves to the platform, and stays valid until another
-  // backend is installed.
-  HeadlessBackend& backend = *owned;
-  Platform_SetBackend(std::move(owned));
+  HeadlessBackend& backend = startRun({ch('x')});
   Screen_Write("avant");
   Kbd_ReadByte();
   Screen_Write(cp437(" après"));
@@ -112,6 +123,59 @@
   EXPECT_EQ(backend.waitScreens()[0].substr(0, 6), "avant ");
   // Screens are kept as UTF-8, so è takes two bytes and these 12 characters need a length of 13.
   EXPECT_EQ(backend.waitScreens()[1].substr(0, 13), "avant après ");
+}
+
+TEST(KeyScript, KeysAddedToTheScriptComeAfterThoseStillInIt) {
+  HeadlessBackend& backend = startRun({ch('a'), ch('b')});
+  EXPECT_EQ(Kbd_ReadByte(), 'a');
+  // b is still unread, so keys put in at the current place would come out before it.
+  backend.addKeys({ext(scanDown), ch('c')});
+  EXPECT_EQ(backend.keysLeft(), 3u);
+  EXPECT_EQ(Kbd_ReadByte(), 'b');
+  EXPECT_EQ(Kbd_ReadByte(), 0);
+  EXPECT_EQ(Kbd_ReadByte(), scanDown);
+  EXPECT_EQ(Kbd_ReadByte(), 'c');
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  // A script that has run out goes on with the keys added later.
+  KeyEvent key;
+  EXPECT_FALSE(backend.waitKey(key));
+  backend.addKeys({ch('d')});
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_TRUE(backend.waitKey(key));
+  EXPECT_EQ(key, ch('d'));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST(KeyScript, KeysTypedAheadAreReadBeforeTheScriptAndLeaveItWhole) {
+  HeadlessBackend& backend = startRun({ch('s')});
+  EXPECT_FALSE(Kbd_KeyWaiting());
+  backend.typeAhead({ch('n'), ext(scanUp)});
+  // Unlike a scripted key, a key typed ahead is reported as waiting before it is read.
+  EXPECT_TRUE(Kbd_KeyWaiting());
+  EXPECT_EQ(Kbd_ReadByte(), 'n');
+  EXPECT_TRUE(Kbd_KeyWaiting());
+  EXPECT_EQ(Kbd_ReadByte(), 0);
+  EXPECT_TRUE(Kbd_KeyWaiting());
+  EXPECT_EQ(Kbd_ReadByte(), scanUp);
+  EXPECT_FALSE(Kbd_KeyWaiting());
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_EQ(Kbd_ReadByte(), 's');
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST(KeyScript, AFlushDropsTheKeysTypedAheadButNotTheScript) {
+  HeadlessBackend& backend = startRun({ch('s')});
+  backend.typeAhead({ch('n'), ext(scanUp), ch('y')});
+  EXPECT_TRUE(Kbd_KeyWaiting());
+  EXPECT_EQ(Kbd_ReadByte(), 'n');
+  Kbd_Flush();  // Up and y are lost
+  EXPECT_FALSE(Kbd_KeyWaiting());
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_EQ(Kbd_ReadByte(), 's');
+  // Keys typed after the flush count again.
+  backend.typeAhead({ch('z')});
+  EXPECT_TRUE(Kbd_KeyWaiting());
+  EXPECT_EQ(Kbd_ReadByte(), 'z');
 }
 
 // A scripted run of the program keeps no screen in memory: each screen it
@@ -126,14 +190,11 @@
     // The backend of the last round lets its file go first (Windows removes no open file).
     Platform_SetBackend(std::make_unique<HeadlessBackend>());
     fs::remove(file);
-    resetVideoState();
     HeadlessOutputs outputs;
     outputs.screensFile = asked ? file.string() : std::string();
     outputs.keepScreens = false;
     // One key for each of the 1000 reads below, so the script never runs out inside the loop.
-    auto owned = std::make_unique<HeadlessBackend>(Keys(1000, ch('x')), outputs);
-    HeadlessBackend& backend = *owned;
-    Platform_SetBackend(std::move(owned));
+    HeadlessBackend& backend = startRun(Keys(1000, ch('x')), outputs);
     for (int i = 0; i < 1000; ++i) {
       // Going back to the top left corner makes each page overwrite the last, so the screen never
       // scrolls.
@@ -141,6 +202,8 @@
       Screen_Write("page " + std::to_string(i));
       Kbd_ReadByte();
     }
+    // Each read took one key of the script.
+    EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_TRUE(backend.waitScreens().empty());
     EXPECT_TRUE(backend.waitAttrs().empty());
     // Written as the run goes, not at its end.
